A data row of the `detect` test whose input is malformed JSON, or JSON that is not an object, is silently treated as an object without fields, so a row expecting "none" can pass by accident. Such rows should fail clearly, and a genuinely empty object should have its own row.

In `detect`, each input other than "-" goes through `QJsonDocument::fromJson(...).object()`, and the result is assigned to `in`. `fromJson` is called without a `QJsonParseError`, so a syntax error yields a null document, and `object()` on a null document gives an empty `QJsonObject`. A valid document that holds an array gives the same. The optional is then set but has no fields, and nothing tells the author of the row that the intended input never reached `detectArtifact`.

This matters most for rows that expect "none", such as "only the first path field counts". Suppose its closing brace were lost. At present `in` becomes an empty object, the result is most likely "none", and the row passes although neither `path` nor `cwd` was looked at. With the parse result checked, the same input stops at `QVERIFY2` with the parser's own message. An input of `[]` parses without error, so the `isObject()` check is what catches it. Rows with a well-formed object give `detectArtifact` exactly the same value as before.

I do the check in `detect` rather than in the rows, because every row passes through it, including rows written later. It has to come after "@" is replaced by the test folder, since that is the text actually parsed. The "-" marker must stay outside the check, because it stands for an unset optional and is not JSON. `QVERIFY2` returns from the slot on failure, so `detectArtifact` is not called with a wrong input.

The comment in `detect` already says that an unset optional differs from an object with no fields, but once broken input is refused, an empty object should be tested on purpose. I pair `{}` with the same readable table as the "no input" row. `detectArtifact` is documented to return nothing when a call produced no listing, table or created spreadsheet, and an object that names neither a folder nor a file should fall under that, so the row expects "none".

@@ -107,6 +107,11 @@
         QTest::newRow("no input") << "-"
                                   << "a;b\n1;2"
                                   << "none";
+        // Unlike "-", this is an input, but one that names neither a folder nor a file, so the
+        // readable table is not enough here either.
+        QTest::newRow("input without fields") << "{}"
+                                              << "a;b\n1;2"
+                                              << "none";
         // "path" names a file, not a folder, and the search does not move on to "cwd", although
         // that folder exists.
         QTest::newRow("only the first path field counts") << "{\"path\":\"@/file.txt\",\"cwd\":\"@/empty\"}"
@@ -219,8 +224,15 @@
         std::optional<QJsonObject> in;
         // "-" leaves the optional unset, which is a different case from an input object with no
         // fields.
-        if (input != QLatin1String("-"))
-            in = QJsonDocument::fromJson(input.replace(u'@', r).toUtf8()).object();
+        if (input != QLatin1String("-")) {
+            // object() turns broken JSON, or JSON of another type, into an object with no fields.
+            // Unchecked, a mistyped row that expects "none" could pass without testing anything.
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(input.replace(u'@', r).toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QVERIFY(doc.isObject());
+            in = doc.object();
+        }
         QCOMPARE(describe(detectArtifact(QString(), in, output)),
                  expected.replace(QStringLiteral("@/"), r + u'/'));
     }
